When a check in the neighbor property tests fails because of an Error, the report says too little. A failed read-back does not name the format, and an Error there ends the test. A wrong status after a faulty table appears without the Error's message or path. These failures should name the format or the read concerned and give the Error's tag, message, path and status, so they can be diagnosed from the report.

expect_to_be_read_back prints an answer, parses the text again and compares the leaves. It takes the format as a parameter, but no assertion mentions it. When the text is empty or the leaves differ, the report points to a line in this shared helper and does not tell XML from JSON. Both yang::printed and yang::parse_data can throw Error, and nothing here catches it. GoogleTest then reports only what() and ends the test body, so a check of a second format after the first probably never runs.

The test with the faulty table has the same weakness. If the status is not YMAP_ERR_MAP_FAILED, EXPECT_EQ prints two numbers, although the caught Error also carries a tag, a message and a path. The last read, of the sound data again, matters most, because its comment says that it shows whether the failed read left anything behind. If something is left behind, device.read may well throw rather than return different lines. That Error escapes with its message alone, and nothing says that the second read of sound data is the one that failed.

I want one small function that turns an Error into text, used in all three places, so that the reports look alike. Streaming error.what() at each place would be shorter, but it would lose the path, which is usually what leads to the offending node. For the format I use SCOPED_TRACE instead of a message on each assertion, because it also covers the ASSERT_NE and the failure added in the catch block. parse_data accepts a place that its Error names, but that would help only with parse errors and not with a difference in leaves.

Take an Error with tag invalid_value, message "wrong value", path "/lldp/interfaces" and status 0, thrown while JSON is parsed. Today the report contains "wrong value" and the test stops. With the new code the failure probably reads "invalid-value: wrong value at /lldp/interfaces (status 0)", with "read back as JSON" in its trace, and the caller goes on. I say probably because the spelling of the tag comes from to_string. If the same Error is caught after the faulty read, the comparison still fails on status 0, but the report now includes that text as well.

No check becomes weaker: a caught Error is turned into ADD_FAILURE, so the test still fails, and every existing assertion keeps its condition. I catch only Error, so any other exception still reaches GoogleTest as it does now. An empty path is left out of the text, since Error allows an error without a place. The format name is XML for LYD_XML and JSON otherwise, so a third format would need its own name here. No new test case is needed, because the new text appears only when a check fails, and the existing seeds still exercise the same reads and comparisons.

@@ -91,14 +91,28 @@
     }
 }
 
+// All that an error says, for the report of a failed check.
+std::string described(const Error &error) {
+    std::string text(to_string(error.tag()));
+    text += std::string(": ") + error.what();
+    if (!error.path().empty())
+        text += " at " + error.path();
+    return text + " (status " + std::to_string(error.status()) + ")";
+}
+
 void expect_to_be_read_back(const lyd_node *answer, LYD_FORMAT format) {
+    SCOPED_TRACE(format == LYD_XML ? "read back as XML" : "read back as JSON");
     // Prints with siblings, parses strictly without validation, and expects the same leaf lines
-    // back.
-    const std::string text = yang::printed(answer, format, LYD_PRINT_WITHSIBLINGS);
-    ASSERT_NE(text, "");
-    const yang::DataTree parsed =
-        yang::parse_data(schemas().context(), text, format, LYD_PARSE_ONLY | LYD_PARSE_STRICT);
-    EXPECT_TRUE(same(leaves(parsed.get()), leaves(answer)));
+    // back. An Error is a failure here, but does not end the caller's test.
+    try {
+        const std::string text = yang::printed(answer, format, LYD_PRINT_WITHSIBLINGS);
+        ASSERT_NE(text, "");
+        const yang::DataTree parsed =
+            yang::parse_data(schemas().context(), text, format, LYD_PARSE_ONLY | LYD_PARSE_STRICT);
+        EXPECT_TRUE(same(leaves(parsed.get()), leaves(answer)));
+    } catch (const Error &error) {
+        ADD_FAILURE() << described(error);
+    }
 }
 
 TEST_P(EveryTable, ComesOutAsDataThatIsReadBackUnchanged) {
@@ -181,12 +195,16 @@
     } catch (const Error &error) {
         // Otherwise the whole read fails with the map-failed status rather than returning part of
         // the data.
-        EXPECT_EQ(error.status(), YMAP_ERR_MAP_FAILED);
+        EXPECT_EQ(error.status(), YMAP_ERR_MAP_FAILED) << described(error);
     }
     device.source.xml = sound.xml();
     // Reading the sound data again must give the earlier lines, so the failed read left nothing
     // behind.
-    EXPECT_TRUE(same(device.read({"/lldp"}), before));
+    try {
+        EXPECT_TRUE(same(device.read({"/lldp"}), before));
+    } catch (const Error &error) {
+        ADD_FAILURE() << "reading the sound data again: " << described(error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyTable, testing::Range(100u, 112u));
